On Windows a run can't be relied on to use a drive as its folder. Making a folder that is a drive's root reports a permission problem although the folder is there, so callers that accept an existing folder give up. Listing an empty root, such as a new memory stick's, fails instead of giving no names. With "E:" the files go to the drive's root even when its current directory is another folder, and with "\" or "/" they can't be created at all. These folders should work like other existing folders, with "E:" meaning the drive's current directory. Other paths should behave as before.

The Windows side of the run folder has only the folder's text to work with, so the file operations depend on how that text is joined to a name, and creating or listing the folder depends on how Windows answers for that text. Both are fine for an ordinary folder such as "runs\a". Both go wrong when the folder is a drive or a drive's root, and they go wrong in three separate ways that have to be mended together before such a folder is usable.

The first is in make. It calls CreateDirectoryA and passes the last error straight through errno_of. For a name that is taken, Windows normally answers ERROR_ALREADY_EXISTS. For the root of a drive it answers ERROR_ACCESS_DENIED instead, because the root isn't something that can be created. The header promises EEXIST when something of that name is there, and the collecting tool relies on that: it goes on after a failed make only when the error is EEXIST. With "E:\" as its data folder it therefore stops.

The second is in names. It searches for everything in the folder and treats an invalid find handle as a failure. That works in ordinary folders because they always hold "." and "..", so even an empty one gives the search something to find. A drive's root has neither entry. When it is empty, FindFirstFileA fails with ERROR_FILE_NOT_FOUND, and names returns false for a folder that simply has nothing in it.

The third is the join. All of the operations put a backslash between path_ and the name, whatever path_ is. For "E:" that changes the meaning: Windows reads the bare text as the current directory of drive E, while "E:\" is the root. Opening the folder probably checks the text as given, so the check and the files can concern two different folders. For "\" or "/" the result begins with two separators, which Windows takes as the start of a server's name.

Two inputs show the difference. Suppose the current directory on drive E is E:\runs and the folder is given as "E:". Today create_file("u00.txt") builds "E:\u00.txt", a file in the root. With the new join it builds "E:u00.txt", which Windows resolves to E:\runs\u00.txt. If the folder is given as "\", today's path is "\\u00.txt", where u00.txt stands in the place of a server. The new path is "\u00.txt", a file in the root of the current drive.

I put the join in one helper, path_in, and let the search pattern, create_file, remove_file and replace_file all use it. If only create_file were changed, a file made through "E:" would land in the current directory, while remove_file and replace_file still looked in the root. The run's JSON output creates a temporary file, replaces the final one with it and removes it on failure, so it needs all three to agree on the folder.

The obvious rule for the helper would be to leave out the backslash whenever the folder already ends in one. I don't want that test. These are the ANSI functions, and in some double-byte code pages the second byte of a character has the same value as a backslash. A folder whose name ends in such a character works today, and the rule would glue the file's name onto it. Comparing the whole text with "\", "/" and the two-character drive form avoids that risk.

That leaves "E:\" itself, which still gets a second backslash and becomes "E:\\u00.txt". Windows collapses repeated separators after the drive, so this already works and needs no case of its own. The same goes for "runs\". Paths other than the three special forms therefore produce exactly the string they produce today, which keeps the change away from folders that have no problem.

Another approach would be to turn the folder into a full path once, when it is opened. It would settle "E:" and "\" at a stroke. However, the header describes path() as the folder as it was given, for messages and for outputs that are created by a path, and it returns path_ directly. Storing the full path there would change those texts, and keeping both would need a new member in the header. The bare drive thus stays a relative path that depends on the current directory, and the comment at the top should say so.

For make I keep the Windows error first, because asking for attributes may replace it. Then I ask whether a folder stands at the path. If it does, the answer is EEXIST; otherwise the saved error goes through errno_of as before. I don't limit this to ERROR_ACCESS_DENIED, because a write-protected drive may well be refused with another error, and the header's promise is the same there. A parent folder that refuses new entries still reports its own error, since nothing stands at the path that was asked for.

Asking before CreateDirectoryA instead would be worse. Two runs could both find the name free, and the call that creates the folder would have to deal with the collision anyway. Creation must stay the first step, because success is what tells a caller that the folder is its own. The later question only explains a failure, so a folder that appears in between can at most turn the report into EEXIST, which is true by then.

In names, ERROR_FILE_NOT_FOUND alone should nearly be enough, since a missing folder normally gives ERROR_PATH_NOT_FOUND. I still confirm that the folder is there before returning true, because a stick that has been pulled out must not pass for an empty one. The list has already been cleared at that point, so the caller gets an empty list and success. Other errors from the first search go through errno_of as they do today, and the loop for folders with entries needs no change.

The visible effects are limited. make can return EEXIST where it returned another error, and names can succeed with an empty list. A run given "E:" writes to the drive's current directory, where it used to write to the root. Somebody who relied on the old place would notice that last one, but it is what the text means to Windows, and "E:\" remains the way to name the root.

Tests can pin down part of this on any Windows machine. make on the root of the current drive should return false with EEXIST. A test can also make a temporary folder the current directory, open the bare name of its drive, create a file and check that the file appears in that temporary folder; replacing and removing it through the same object should then work as well. The empty root needs a spare volume, so that case probably has to be checked by hand with a freshly formatted stick.

@@ -1,8 +1,9 @@
 /*
  * Does the run folder's work on Windows, where the folder is kept as a path and a flag instead of
  * an open handle. Each file operation joins the path and the name anew, so a relative path depends
- * on the current directory staying the same. Windows errors are turned into errno values, so
- * callers handle both platforms alike.
+ * on the current directory staying the same. A drive without a backslash, as in "E:", is such a
+ * relative path too: it means the current directory of that drive, not its root. Windows errors
+ * are turned into errno values, so callers handle both platforms alike.
  */
 #include "output/run_folder.h"
 
@@ -30,13 +31,42 @@
     }
 }
 
+// Whether a folder stands at path. Changes the last error, so read that one first.
+bool is_folder(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of name in folder. A backslash goes between the two, except after these folders:
+//   - "E:" is the current directory of drive E. With a backslash it would become the root of the
+//     drive, which may be another folder.
+//   - "\" and "/" are the root of the current drive. With one more backslash the path would begin
+//     with two separators, and Windows would take name for the name of a server.
+// Elsewhere a doubled separator does no harm, so "E:\" needs no exception. The whole text is
+// compared, not its last byte: in a double-byte code page that byte may look like a backslash
+// and be the second half of a character.
+std::string path_in(const std::string &folder, const std::string &name) {
+    const bool bare_drive = folder.size() == 2 && folder[1] == ':';
+    const bool bare_root = folder == "\\" || folder == "/";
+    if (bare_drive || bare_root) return folder + name;
+    return folder + "\\" + name;
+}
+
 }  // namespace
 
 run_folder::~run_folder() = default;
 
 bool run_folder::make(const std::string &path, int *error) {
     if (CreateDirectoryA(path.c_str(), nullptr) != 0) return true;
-    *error = errno_of(GetLastError());
+    const DWORD last = GetLastError();
+    // For the root of a drive the error is ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS, and a
+    // write-protected drive may give yet another one. The folder is there all the same, and
+    // callers that accept an existing folder look for EEXIST.
+    if (is_folder(path)) {
+        *error = EEXIST;
+    } else {
+        *error = errno_of(last);
+    }
     return false;
 }
 
@@ -72,9 +102,14 @@
     // The list is emptied first, so after a failure it holds only the names read before it.
     names->clear();
     WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    const HANDLE find = FindFirstFileA(path_in(path_, "*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        *error = errno_of(GetLastError());
+        const DWORD failure = GetLastError();
+        // The root of a drive has no "." and "..", so when it is empty the search finds nothing
+        // at all and fails. That is an empty list and no error, provided that the folder is still
+        // there.
+        if (failure == ERROR_FILE_NOT_FOUND && is_folder(path_)) return true;
+        *error = errno_of(failure);
         return false;
     }
     do {
@@ -93,7 +128,7 @@
 }
 
 std::FILE *run_folder::create_file(const char *name, int *error) const {
-    const std::string path = path_ + "\\" + name;
+    const std::string path = path_in(path_, name);
     // CREATE_NEW fails when the name exists. While the file is open, others may read, rename or
     // delete it, but not open it for writing.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -124,13 +159,15 @@
 }
 
 bool run_folder::remove_file(const char *name) const {
-    return DeleteFileA((path_ + "\\" + name).c_str()) != 0;
+    return DeleteFileA(path_in(path_, name).c_str()) != 0;
 }
 
 bool run_folder::replace_file(const char *from, const char *to, int *error) const {
+    const std::string source = path_in(path_, from);
+    const std::string target = path_in(path_, to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail.
     // MOVEFILE_WRITE_THROUGH holds the return back until the move is on the disk.
-    if (MoveFileExA((path_ + "\\" + from).c_str(), (path_ + "\\" + to).c_str(),
+    if (MoveFileExA(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
